Text typed or pasted into a field can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today such text is refused and the refusal names the bare mark, even when the code page in use has a byte for "é". Please accept a combining mark when it and the character before it make one character that the code page holds, and store that character's byte. Text whose characters all have their own bytes must give the same bytes as now. Any other text stays refused, and the refusal names the first character that still cannot be held.

TextToBytes looks at one UTF-16 unit at a time. It reads the unit's entry in toByte, and an entry of 0 makes it return std::nullopt for the whole text. FirstUnencodableIndex does the same lookup in its own loop and returns the position of the first 0 entry. Neither loop considers that a unit may belong to the character before it, and that is the cause of the problem. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Only the first spelling finds a byte in a code page such as windows-1252.

Take "café" in the decomposed spelling under windows-1252, which is five UTF-16 units. The present lines find bytes for "c", "a", "f" and "e", then read 0 for U+0301. TextToBytes returns nothing and FirstUnencodableCharacter returns the lone U+0301. For the user this is puzzling, because the field shows an ordinary "é" and the code page has that letter at 0xE9. With the new lines the mark is joined to the "e" before it, and the result is the four bytes 63 61 66 E9.

The simplest alternative is to normalize the whole text to NFC before the lookup. I reject it because it would change text that converts correctly today. Windows-1258 holds some combining marks as bytes of their own, U+0301 among them at 0xEC. Text shown from such bytes must return as the same bytes, and the comment at the top of the file promises exactly that. Normalizing first could merge a letter and a held mark into a different character and change the stored data without anyone asking for it. So a unit with its own byte keeps that byte, and composition is tried only where toByte gives 0.

That rule leads to a pairwise approach. When a unit has no byte, ComposedWith takes the character of the last byte written, puts the mark after it and normalizes those two units to NFC. If the result is one unit and toByte has an entry for it, that byte replaces the last one. Otherwise the text is refused at that unit. Since the previous character is read back from toText by its byte, a composed character can take a further mark without any extra state.

Two marks in a row show why this is useful. Under windows-1253, U+03B9 followed by U+0308 and U+0301 starts as 0xE9, becomes 0xFA for U+03CA, and then becomes 0xC0 for U+0390. Under windows-1258, "e" followed by U+0302 and U+0301 first becomes 0xEA for "ê", and then U+0301 is appended as its own byte 0xEC. Normalizing all three units together would give U+1EBF, which windows-1258 cannot hold. The limit of working in pairs is that each intermediate character must itself be held. I accept that, because such text is refused today as well.

Both public functions have to agree. The dialog data exchange converts the shown text with TextToBytes and builds its refusal from FirstUnencodableCharacter. If only the conversion learned about composition, the second function could name a mark that is no longer a problem. I therefore replace FirstUnencodableIndex with a single function, Encode, which fills in the bytes and returns either -1 or the index of the refused unit. Both callers use it, so there is one definition of what the code page can hold.

FirstUnencodableCharacter now pays for a byte string that it throws away, where the present scan allocates nothing. The cost is one allocation of the text's length, which I consider a fair price for a single rule. Encode sizes the string once and writes by index, as TextToBytes does now, and it shortens the string at the end because each composition saves a byte. The normalization itself is reached only for a mark without its own byte, so ordinary text still costs one table lookup per unit.

Several cases must stay refused. A mark at the start of a text has nothing before it, so Encode checks count before it reads the last byte. Unheld characters that are not marks, such as "Ж" under windows-1252, fail the isMark test at once. Surrogate halves have no byte and do not count as marks, so the code that returns both halves of a pair still receives the index of the high surrogate. One refusal does name a different character: "e", U+0302, U+0301 under windows-1252 is refused at U+0302 today, but will be refused at U+0301, because "ê" can now be held.

One consequence needs checking in the callers. A field may go on showing the decomposed spelling after its text has been accepted, so converting the bytes back with BytesToText gives a shorter text than the field holds. Code that compares the two strings directly would see a difference, although the bytes are right. The input check probably looks only at the inserted text. In that case a mark entered alone after an existing letter is still refused, while a pasted letter with its mark passes.

Tests should pin down the decomposed "café" giving 63 61 66 E9 under windows-1252, with FirstUnencodableCharacter returning an empty string for it. They should also cover the windows-1253 sequence ending in 0xC0, and a windows-1258 text of "e" and U+0301 that stays two bytes. For refusals, I would test a leading U+0301, and "x" followed by U+0301, which has no composed form. A round trip of all 256 byte values under several code pages guards the promise that existing data does not change.

@@ -1,5 +1,6 @@
 // Each code page both ways through one pair of tables, so that every byte value shows as its own
-// character and every such character comes back as the same byte.
+// character and every such character comes back as the same byte. A combining mark without a byte
+// of its own joins the character before it, where the code page holds the one the two make.
 #include "ByteText.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 struct ShownCodePage {
     murvo::exchange::CodePage codePage;
     std::array<char16_t, 256> toText{};
-    // Indexed by UTF-16 unit: the byte plus one, 0 when the code page cannot hold the unit.
+    // Indexed by UTF-16 unit: the byte plus one, 0 when the code page cannot hold the unit by
+    // itself; ComposedWith tells whether it can together with the character before it.
     std::vector<std::uint16_t> toByte = std::vector<std::uint16_t>(0x10000, 0);
 
     // The code page gives each byte a character of its own, one it leaves undefined the code
@@ -27,6 +29,16 @@
             toText[byte] = character.size() == 1 ? character.at(0).unicode() : static_cast<char16_t>(byte);
         }
         for (int byte = 0; byte < 256; ++byte) toByte[toText[byte]] = static_cast<std::uint16_t>(byte + 1);
+    }
+
+    // The entry of `toByte` for the one character that the character of `byte` and the combining
+    // `mark` after it make; 0 when they make none, or one the code page cannot hold.
+    std::uint16_t ComposedWith(char byte, QChar mark) const {
+        if (!mark.isMark()) return 0;
+        const QChar pair[] = {QChar(toText[static_cast<unsigned char>(byte)]), mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1) return 0;
+        return toByte[composed.at(0).unicode()];
     }
 };
 
@@ -49,11 +61,24 @@
     return current;
 }
 
-// Where the first character the code page cannot hold starts, or -1.
-qsizetype FirstUnencodableIndex(const QString& text) {
+// Puts the bytes of `text` in `bytes` and returns -1, or returns where the first character the
+// code page cannot hold starts; `bytes` is then of no use.
+qsizetype Encode(const QString& text, std::string& bytes) {
     const ShownCodePage& page = *Current();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (page.toByte[text.at(i).unicode()] == 0) return i;
+    bytes.assign(static_cast<std::size_t>(text.size()), '\0');
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::uint16_t byte = page.toByte[text.at(i).unicode()];
+        if (byte == 0) {
+            // Only a unit without a byte is composed: a mark the code page holds (windows-1258
+            // has some) keeps its own byte, so that shown bytes come back unchanged.
+            if (count > 0) byte = page.ComposedWith(bytes[count - 1], text.at(i));
+            if (byte == 0) return i;
+            --count;  // the composed character takes the place of the one before the mark
+        }
+        bytes[count++] = static_cast<char>(byte - 1);
+    }
+    bytes.resize(count);
     return -1;
 }
 
@@ -72,18 +97,15 @@
 }
 
 std::optional<std::string> TextToBytes(const QString& text) {
-    const ShownCodePage& page = *Current();
-    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::uint16_t byte = page.toByte[text.at(i).unicode()];
-        if (byte == 0) return std::nullopt;
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(byte - 1);
-    }
+    std::string bytes;
+    if (Encode(text, bytes) >= 0) return std::nullopt;
     return bytes;
 }
 
 QString FirstUnencodableCharacter(const QString& text) {
-    const qsizetype at = FirstUnencodableIndex(text);
+    // The same reading as TextToBytes, so that the two never disagree about a text.
+    std::string bytes;
+    const qsizetype at = Encode(text, bytes);
     if (at < 0) return {};
     // A character beyond the 16-bit range is a surrogate pair: give both halves.
     const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
